The About box tests check the formatting of total memory directly, but the text for the available share has no direct check of its own. Cover that text for shares of 0 %, one digit, two digits and 100 %, and for an unknown share. Also check that a box which has shown a share falls back to "?" when the share becomes unknown, while the total stays.

The formatting half of this test class is lopsided. `formatsTotalWithLocaleGrouping` calls `FormatPhysMem` directly with its own rows, while its counterpart `FormatFreeRes`, which the About box header declares as giving "N %" or "?" when unknown, has no such test. The box tests that follow read the share through a label, after a memory text has been parsed, so a wrong text there could come from the parser, the formatter or the label. A direct test removes that ambiguity.

The case that matters most is a share of 0. `FormatFreeRes` takes a `std::optional<int>`, and the classic slip with an optional number is to treat zero as if no value were there. For `std::optional<int>(0)` the header's contract gives "0 %", and for an empty optional it gives "?". If someone later wrote a check on the value instead of on its presence, 0 would come out as "?", and a machine with no memory to spare would look like one whose memory cannot be read. Today no test passes 0 straight to the formatter; with the new rows that slip fails under the name "nothing available".

I could add more rows to `boxShowsFixtureFigures_data` instead, but that needs a memory text for every share and builds a whole dialog to check a short string. The existing pair for the total already shows the better pattern: a `_data` slot with typed columns and a partner with a single `QCOMPARE`. I follow it with a `percent` column and an `expected` column. The rows have to stream `std::optional<int>` values explicitly, because a bare `int` would not match the column's type. Besides 0 and the empty optional, I take 7, 37 and 100, so that one, two and three digits are all pinned without padding or a change of spacing.

The formatter alone does not show that the box writes a partly known result correctly. `MemoryFigures` holds the total and the share as separate optionals, so the total can be known while the share is not. I want one box that first receives 65536 KB with 37, and then 65536 KB with no share. After the first call `FreeRes` should read "37 %". After the second, `PhysMem` should still read "65,536 KB" and `FreeRes` should read "?". Using the same box for both calls is deliberate: if `ShowMemory` skipped an unknown figure, the old "37 %" would remain, and a fresh box for each call would be a weaker check of that.

I pass the Korean locale explicitly so that the comma in the total does not depend on the system running the test. The share needs no locale, since `FormatFreeRes` takes none. All the expected texts follow from the documented behaviour of the two functions, so the program itself needs no change, and the new slots only have to be declared next to the existing formatting pair for Qt Test to run them.

@@ -64,6 +64,9 @@
     void parsesMemInfo();
     void formatsTotalWithLocaleGrouping_data();
     void formatsTotalWithLocaleGrouping();
+    void formatsAvailableShare_data();
+    void formatsAvailableShare();
+    void boxReplacesKnownShareWithUnknown();
     void boxShowsFixtureFigures_data();
     void boxShowsFixtureFigures();
     void boxHasItsTextsAndLayout();
@@ -155,6 +158,35 @@
     QCOMPARE(FormatPhysMem(kb, locale), expected);
 }
 
+void AboutBoxTest::formatsAvailableShare_data() {
+    QTest::addColumn<std::optional<int>>("percent");
+    QTest::addColumn<QString>("expected");
+    // 0 is a known share and must not be taken for a missing one.
+    QTest::newRow("nothing available") << std::optional<int>(0) << "0 %";
+    QTest::newRow("one digit") << std::optional<int>(7) << "7 %";
+    QTest::newRow("two digits") << std::optional<int>(37) << "37 %";
+    QTest::newRow("everything available") << std::optional<int>(100) << "100 %";
+    QTest::newRow("unknown") << std::optional<int>() << "?";
+}
+
+void AboutBoxTest::formatsAvailableShare() {
+    QFETCH(std::optional<int>, percent);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatFreeRes(percent), expected);
+}
+
+void AboutBoxTest::boxReplacesKnownShareWithUnknown() {
+    AboutBox box;
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    box.ShowMemory(MemoryFigures{kMiB64, 37}, korean);
+    QCOMPARE(box.FreeRes->text(), QStringLiteral("37 %"));
+    // The same box again: the share shown before must not stay behind, and the total, which is
+    // still known, must not turn into "?" along with it.
+    box.ShowMemory(MemoryFigures{kMiB64, std::nullopt}, korean);
+    QCOMPARE(box.PhysMem->text(), QStringLiteral("65,536 KB"));
+    QCOMPARE(box.FreeRes->text(), QStringLiteral("?"));
+}
+
 void AboutBoxTest::boxShowsFixtureFigures_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("physMem");
